CopyTransparenceBuffToBuff only gives correct results when source and destination are separate buffers. If a caller passes the same picture for both, keyed pixels that have already been smoothed no longer count as keyed for their neighbours, so edges come out with the wrong colour and too much alpha. Please let the function smooth a picture in place, with the same interior result as a run into a second buffer, so that callers need no second full-size picture. Runs with separate buffers must keep their results and must not pay for extra copying.

CopyTransparenceBuffToBuff visits the interior pixels row by row. It copies a pixel that differs from transparentColor and, for a keyed one, works out a weighted colour and an alpha from the nine pixels around it. Those nine pixels are read straight from `from` at the moment they are needed. The comment above the function therefore forbids overlapping buffers. The operation keeps the size of the picture, so smoothing it where it lies is a natural thing to want, and today that takes a second buffer of full size.

The cause of the restriction is the order of reads and writes. When `from` and `to` are the same pointer, the window around row j and column i covers pixels that the loops have already replaced: the interior pixels of row j - 1 and the pixel to the left in row j. A replaced keyed pixel carries a blended colour and a new alpha, so it normally fails the comparison with transparentColor. Its weight is then missing from `keyed`, and its blended colour goes into `sums` instead of the key's colour.

A small picture shows the effect. Take a width of 4, a height of 3 and the key 0xFF0000FF, with the two interior pixels keyed and all others 0xFF000000. With separate buffers, the first interior pixel sees itself and its right neighbour as keyed. The blue sum is 255 + 4 * 255 = 1275, which gives 79 after the shift, and `keyed` is 8, which gives alpha 127. The result is 0x7F00004F, and the second interior pixel gets the same value by symmetry.

With one buffer for both, the present lines still give 0x7F00004F for the first pixel, but the second one then reads that value as its left neighbour. Its blue sum is 4 * 79 + 255 = 571, which gives 35, and `keyed` is only 4, which gives alpha 191. The result is 0xBF000023, so two pixels in mirrored positions come out different. With the new lines both become 0x7F00004F, because the second pixel still reads 0xFF0000FF on its left.

To get this right I need the old contents of only two rows: the row above and the centre row. The row below has not been written when row j is processed, so it can be read from the picture itself. I put this into a small class, WindowRows, which holds three row pointers. When `from == to`, the first two of them point to saved copies. MoveTo swaps the two vectors, so the former centre row becomes the row above, and then it copies row j before any of its pixels are written. The constructor saves row 0, which makes the first move to row 1 work like the later ones.

The simplest alternative is to copy the whole picture at the start and read from that copy. It would be correct, but it only moves the second full-size buffer from the caller into the function. Two rows are enough for a window of three rows, and they take 2 * width pixels whatever the height is. Another idea is to delay the writes and keep finished rows in a buffer until no window needs the old ones. That needs similar storage and an extra flush after the last row, so saving the source rows is easier to follow.

Separate buffers should not pay for this. In that case the three pointers lead directly into `from`, the vectors stay empty and nothing is allocated. The pixel loop reads through Row in both cases, so there is one copy of the weighting code and the two modes cannot drift apart. The values read with separate buffers are the same as before, since Row(k / 3) starts at the row j - 1 + k / 3 that the old index expression addressed. The caller in SurfaceCopies.cpp passes memRect.pBits as the source and probably a buffer of its own as the destination, so it should stay on this path.

I limit the new permission to identical pointers. Buffers that are shifted against each other would need an analysis of which rows are overwritten first, and I see no use for them in an operation that keeps the size. The comment above the function has to say this precisely: the same buffer is allowed, any other overlap is still not. The description at the top of the file should mention the in-place case too.

Small pictures need care, because the constructor now copies a row before the loops get a chance to do nothing. Today a width or height below 3 leaves both loops without an interior pixel, and nothing is written. I return early for those sizes, which keeps that outcome and also keeps a zero or negative width away from the vector. For larger pictures the border rows and columns are still not written, so in place they simply keep their source pixels.

One difference remains for a caller that works in place: the function allocates, so it can throw std::bad_alloc. The allocation happens when the first rows are saved, before any pixel has been written. Later calls to assign copy the same number of pixels into vectors that already have the capacity.

A test should run the same picture once into a second buffer and once in place, and compare the interiors. The 4 by 3 picture above pins down the left neighbour with the exact value 0x7F00004F. A 3 by 4 picture with two keyed pixels below each other does the same for the saved row above. A larger picture with keyed pixels on several successive rows would check that the swap of the two vectors stays in step. The in-place cases should also check that the border pixels are unchanged.

@@ -2,9 +2,12 @@
  * Shrinks 32-bit pictures to half size and softens colour-key edges on raw pixel memory, without
  * bounds checks. The three reductions differ only in the lambda they hand to ForEachBlock, which
  * gathers each 2 × 2 source block and stores the one pixel packed from it.
- * CopyTransparenceBuffToBuff keeps the size and walks its own window.
+ * CopyTransparenceBuffToBuff keeps the size and walks its own window; it can also work in place, for
+ * which WindowRows saves the source rows that are overwritten too early.
  */
 #include "library/client/render/PixelKernels.h"
+
+#include <vector>
 
 #include "library/common/PerformanceMonitor.h"
 
@@ -40,6 +43,43 @@
     return AverageChannel(block, 16) << 16 | AverageChannel(block, 8) << 8 | AverageChannel(block, 0);
 }
 
+// The three source rows under a 3 × 3 window that moves down a picture. Work in place overwrites
+// source pixels that the window still needs, so the row above and the centre row are then read from
+// copies. With separate buffers all rows are read where they lie and nothing is copied.
+class WindowRows {
+public:
+    WindowRows(const uint32_t* from, const uint32_t* to, int width)
+        : mFrom(from), mWidth(width), mInPlace(from == to) {
+        if (mInPlace) mCentre.assign(from, from + width);
+    }
+
+    // Centres the window on row j. The calls start with j = 1 and go on row by row, each before
+    // anything is written to row j.
+    void MoveTo(int j) {
+        const uint32_t* centre = mFrom + static_cast<ptrdiff_t>(j) * mWidth;
+        mRows[0] = centre - mWidth;
+        mRows[1] = centre;
+        mRows[2] = centre + mWidth;
+        if (!mInPlace) return;
+        // The copy of the last centre row is now the row above; the row below is still untouched.
+        mAbove.swap(mCentre);
+        mCentre.assign(centre, centre + mWidth);
+        mRows[0] = mAbove.data();
+        mRows[1] = mCentre.data();
+    }
+
+    // 0 is the row above the centre, 1 the centre row, 2 the row below.
+    const uint32_t* Row(int index) const { return mRows[index]; }
+
+private:
+    const uint32_t* mFrom;
+    int mWidth;
+    bool mInPlace;
+    std::vector<uint32_t> mAbove;
+    std::vector<uint32_t> mCentre;
+    const uint32_t* mRows[3] = {nullptr, nullptr, nullptr};
+};
+
 }  // namespace
 
 void ScaleTransparenceBuffToBuff(const uint32_t* from, int fromWidth, uint32_t* to, int toWidth, int toHeight,
@@ -65,14 +105,19 @@
     ForEachBlock(from, fromStride, to, toWidth, toHeight, [](const uint32_t(&block)[4]) { return AverageColour(block); });
 }
 
-// The buffers must not overlap, since a pixel already written would no longer match the key when
-// its neighbours are worked out.
+// `from` and `to` may be the same buffer; the interior then comes out as with separate buffers. They
+// must not overlap in any other way, since a pixel already written would no longer match the key
+// when its neighbours are worked out.
 void CopyTransparenceBuffToBuff(const uint32_t* from, uint32_t* to, int width, int height, uint32_t transparentColor) {
     static constexpr int kColourWeights[9] = {1, 4, 1, 4, 1, 4, 1, 4, 1};
     static constexpr int kKeyWeights[9] = {1, 4, 1, 4, 4, 4, 1, 4, 1};
+    // Without an interior there is nothing to write, and no row to save either.
+    if (width < 3 || height < 3) return;
+    WindowRows rows(from, to, width);
     for (int j = 1; j <= height - 2; ++j) {
+        rows.MoveTo(j);
         for (int i = 1; i <= width - 2; ++i) {
-            const uint32_t centre = from[static_cast<ptrdiff_t>(j) * width + i];
+            const uint32_t centre = rows.Row(1)[i];
             uint32_t& out = to[static_cast<ptrdiff_t>(j) * width + i];
             if (centre != transparentColor) {
                 out = centre;
@@ -82,7 +127,7 @@
             int keyed = 0;
             for (int k = 0; k < 9; ++k) {
                 // k runs through the window row by row: k = 5 is row j, column i + 1.
-                const uint32_t pixel = from[static_cast<ptrdiff_t>(j - 1 + k / 3) * width + (i - 1 + k % 3)];
+                const uint32_t pixel = rows.Row(k / 3)[i - 1 + k % 3];
                 for (int c = 0; c < 3; ++c)
                     sums[c] = static_cast<uint16_t>(sums[c] + kColourWeights[k] * Channel(pixel, 8 * c));
                 if (pixel == transparentColor) keyed += kKeyWeights[k];
